Several deletion tests for the results list only watch half of what a deletion touches. When the button must do nothing (an empty list, the header row, a doubtful id cell), they check that the attempts are still there but not their answers. The test that deletes every attempt never stores an answer, so orphaned answers would go unnoticed. These tests should check both databases, attempt by attempt. Please also cover a doubtful id at either end of the selection, alone and in an upward selection, and deleting a list narrowed to one group while the other group's attempts and answers stay.

A deletion from the results list has two targets: the attempt rows in oprosi, in the main database, and the answer rows in otveti, in the answers database. The declaration of deletionStatements says the same, since it returns one statement for each database. A test of the delete button therefore has to look at both tables. Most of the deletion tests here look at oprosi alone.

The gap is widest where the button must do nothing. The empty-list test, the header-row test and the test with the damaged id cell all finish with a count of oprosi equal to 5. None of them puts a row into otveti first, so there is nothing in the answers database that a wrong deletion could remove. If the window refused the attempts but still sent the statement for the answers, all three would pass.

The test that deletes every attempt has the opposite hole. It picks rows 1 to 5, clicks the button, and checks the empty list and an oprosi count of 0. With no answers stored, it cannot tell a complete deletion from one that leaves every answer behind without its attempt. Those orphans belong to no listed attempt, so a user would have no way to reach them from this window.

Take the header-row case with concrete values. The selection starts at row 2 and its other end is set to row 0. Suppose the window deleted the answers of row 2 and left its attempt alone. Under the present check, oprosi still counts 5 and the test passes. If each attempt has two answers, and the state is written as attempts/answers, the second entry becomes 1/0 where 1/2 is expected, and the comparison fails on exactly that attempt.

So I need two things that the tests can share: a way to give every attempt its answers, and a way to read back what is left. The upward-selection test already seeds two answers per attempt with a nested loop. I move that loop into answerEveryAttempt and let the upward test call it. Its arithmetic, ten answers before and four after, holds because the rows are the same.

For reading back, I prefer stored(), which returns one text per attempt, over a second pair of total counts. Totals say how many rows went, not whose they were: deleting the wrong attempt's answers and deleting the right one's give the same sum. A list in the order of data.ids names the attempt at fault, and QCOMPARE on two string lists reports the first index that differs.

I also considered a helper that does the comparison itself. QCOMPARE returns only from the function it stands in, so after a failure inside a void helper the calling test would carry on and click further on a state already known to be wrong. Returning the list and comparing it in the test body avoids that, and the reported line is then the one in the test concerned.

The expected value for an untouched bank is the same five entries in several tests, so I keep it in everythingStored() as literals. Taking a snapshot with stored() before the click and comparing afterwards would be shorter, but it would hide a seeding mistake: if no answer were stored, both sides would read 1/0 and agree. The literal 1/2 also proves that the answers were there to lose.

In the empty-list test I compare right after the click on cmdresuldel and before the click on Cmdappbegin, so that a failure points to the right button. The existing checks of the current window and of the oprosi count stay after both clicks. In the header-row test the comparison follows each of the two delete clicks, because the first one covers the state right after a fill and the second one covers a selection that reaches into the header.

The damaged id cell deserves more than one selection. Today the bad text sits in row 3 and the selection runs from 2 to 4, so the bad cell is always in the middle. Code that looked only at a middle row, or that stopped collecting at the first bad id and deleted what it had so far, could behave differently elsewhere. With the selection from 2 to 3, for instance, such code would have collected the good id of row 2 before it met the bad one.

I therefore turn that test into a data-driven one with five selections: 2 to 4, 3 to 4, 2 to 3, row 3 alone, and 4 up to 2. The expectation is the same for each, because deletionStatements promises nothing at all when any cell holds no whole number. Separate data rows suit this better than a loop in one body: each row gets a freshly prepared bank and window, so a refill of the list after one click could not replace the damaged cell before the next. The appeal part runs for each row too, which costs little and changes nothing in what it checks.

Deleting every attempt now expects 0/0 for all five. That alone still cannot distinguish a deletion by id from a statement that empties both tables, since the two give the same result when everything is selected. I add a test that narrows the query to group А-1 with criterionFragment, opens the list again, checks that it holds the first three attempts, and deletes all of them. The expected state is 0/0 three times, then 1/2 twice.

Under a deletion that ignored the ids and cleared the tables, that new case would read 0/0 in all five places and fail on the fourth entry. In the full list, the same fault reads exactly as expected. The narrowed list is also the more usual situation, since a search normally shows only part of the bank, and there a deletion that went too far would remove attempts the user was never shown.

Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the deletion statements and from what the upward-selection test already establishes about answers going with their attempts. The existing checks all remain, so the tests only become stricter. The one point that rests on the bank helper is that count accepts a table name followed by a condition, and its description allows exactly that.

@@ -136,6 +136,30 @@
             out.push_back(w->cell(r, resulIdColumn).toInt());
         return out;
     }
+    // Two answers for each of the five attempts, ten in all. Without them a deletion has nothing
+    // to remove from the answers database, and nothing to spare there.
+    void answerEveryAttempt() const
+    {
+        for (qint32 id : data.ids)
+            for (qint32 q : {1, 2})
+                bank->answer(id, q, {1}, Value(), 1);
+    }
+    // What the two databases hold of each attempt, in the order of data.ids: its rows in oprosi, a
+    // slash, its rows in otveti. The list is returned and not compared here, because a failed
+    // check would return only from this helper.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (qint32 id : data.ids) {
+            const auto attempts = bank->count(bank->main(), QStringLiteral("oprosi where oprosid=%1").arg(id));
+            const auto answers = bank->count(bank->answers(), QStringLiteral("otveti where oprosid=%1").arg(id));
+            out << QStringLiteral("%1/%2").arg(attempts).arg(answers);
+        }
+        return out;
+    }
+    // What stored() gives after answerEveryAttempt() as long as nothing is deleted. Written out, so
+    // that answers which were never stored are noticed as well.
+    static QStringList everythingStored() { return {"1/2", "1/2", "1/2", "1/2", "1/2"}; }
     // Rows picked as a user does: the press row first, the row where the selection ends last.
     void pick(int from, int to) const
     {
@@ -319,8 +343,10 @@
         QCOMPARE(w->resulcount(), 0);
         QCOMPARE(grid()->rows(), 1);
         // With only the header row there is no attempt to act on, so both buttons must leave the
-        // bank and the current window as they are.
-        click("cmdresuldel");
+        // bank, answers included, and the current window as they are.
+        answerEveryAttempt();
+        click("cmdresuldel");
+        QCOMPARE(stored(), everythingStored());
         click("Cmdappbegin");
         resultstest::settle();
         QCOMPARE(core::currentWindow(), static_cast<QWidget*>(w));
@@ -330,9 +356,7 @@
     void deletionOfAnUpwardSelectionRemovesThoseAttemptsAndTheirAnswers()
     {
         // Two answers for each of five attempts make ten; deleting three attempts must leave four.
-        for (qint32 id : data.ids)
-            for (qint32 q : {1, 2})
-                bank->answer(id, q, {1}, Value(), 1);
+        answerEveryAttempt();
         choose("mnuviewsmall");
         // The selection starts at row 5 and ends at row 3, so the deletion has to put the two ends
         // in order itself.
@@ -354,22 +378,43 @@
 
     void deletingEveryAttemptLeavesTheHeaderRow()
     {
+        answerEveryAttempt();
         pick(1, 5);
         click("cmdresuldel");
         QCOMPARE(w->resulcount(), 0);
         QCOMPARE(grid()->rows(), 1);
         QCOMPARE(bank->count(bank->main(), QStringLiteral("oprosi")), 0);
+        // No answer may stay behind without its attempt.
+        QCOMPARE(stored(), (QStringList{"0/0", "0/0", "0/0", "0/0", "0/0"}));
+    }
+
+    // The search lists the attempts of А-1 alone. Deleting the whole list must not reach the two
+    // attempts of Б-2 or their answers, which a deletion of everything in the bank would take too.
+    void deletingANarrowedListSparesTheOtherAttempts()
+    {
+        answerEveryAttempt();
+        core::globals().oprossql = oprosBase() + criterionFragment(2, {QStringLiteral("А-1")});
+        open();
+        QCOMPARE(listedIds(), (std::vector<qint32>{data.ids[0], data.ids[1], data.ids[2]}));
+        pick(1, 3);
+        click("cmdresuldel");
+        QCOMPARE(w->resulcount(), 0);
+        QCOMPARE(stored(), (QStringList{"0/0", "0/0", "0/0", "1/2", "1/2"}));
     }
 
     // The header row must never be taken for an attempt. After the fill it is the current row;
     // later the selection runs from row 2 up to row 0, and then not even row 2 may be deleted.
     void deletionWithTheHeaderRowCurrentDoesNothing()
     {
+        answerEveryAttempt();
         click("cmdresuldel");
         QCOMPARE(w->resulcount(), 5);
+        QCOMPARE(stored(), everythingStored());
         pick(2, 2);
         grid()->setRowSel(0);
         click("cmdresuldel");
+        // Row 2 holds a good id, so its answers could have gone even though its attempt stayed.
+        QCOMPARE(stored(), everythingStored());
         QCOMPARE(bank->count(bank->main(), QStringLiteral("oprosi")), 5);
     }
 
@@ -418,8 +463,22 @@
         QCOMPARE(core::currentWindow()->objectName(), QStringLiteral("frmapp"));
     }
 
+    // The selections to delete, all of which hold row 3 with the damaged id. Its place differs,
+    // because good ids may be read before it, after it, on both sides or not at all.
+    void anIdCellWithoutAWholeNumberStopsAppealAndDeletion_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("between") << 2 << 4;
+        QTest::newRow("first") << 3 << 4;
+        QTest::newRow("last") << 2 << 3;
+        QTest::newRow("alone") << 3 << 3;
+        QTest::newRow("upward") << 4 << 2;
+    }
     void anIdCellWithoutAWholeNumberStopsAppealAndDeletion()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         // The text starts with a digit but is not a whole number, so it must be refused and not
         // read as 3.
         grid()->setTextMatrix(3, resulIdColumn, QStringLiteral("3 or 1=1"));
@@ -430,10 +489,12 @@
         QCOMPARE(core::currentWindow(), static_cast<QWidget*>(w));
         QCOMPARE(core::globals().curoprosid, -5);
         // A selection that holds it deletes nothing at all, not even the rows around it.
-        pick(2, 4);
+        answerEveryAttempt();
+        pick(from, to);
         // Rows 2 and 4 hold good ids, but the selection is checked as a whole before anything is
-        // removed.
-        click("cmdresuldel");
+        // removed from either database.
+        click("cmdresuldel");
+        QCOMPARE(stored(), everythingStored());
         QCOMPARE(bank->count(bank->main(), QStringLiteral("oprosi")), 5);
         QCOMPARE(w->resulcount(), 5);
     }
